The two builders of chained test files, NameChain and NoteChain, each spell out on their own which link follows which. NameChain also counts names from 0 in two loops and from 1 in a third, with casts and offsets of one at nearly every lookup. Make both builders state the link rule once and count from 1, with the files they build unchanged, so the damage they plant is easy to verify.

NameChain and NoteChain build the same shape: a chain of count links whose last one ends in 0 or leads back to the first when closed is true. NoteChain numbers its blocks from 1 and writes the rule as one conditional. NameChain stores the name offsets in a vector indexed from 0, so its first two loops run from 0 while the index node loop runs from 1. The same rule therefore appears there as n + 1 < count with at[0] as the closing target, and once more as n < count for the nodes, which never close. Each neighbour lookup carries a static_cast and a plus or minus one, and the previous link needs its own test for n > 0. A slip in any of these would plant different damage from the damage the function comment promises.

I put the rule into a small helper, Following, which returns n + 1 below count and otherwise 1 or 0 depending on closed. NameChain then numbers its names from 1 as well, and entry 0 of its vector holds offset 0, meaning no name. With that entry, both ends of the chain need no special case: the previous link of name 1 is at(0), which is 0, and the next link of the last name in an open chain is also at(0). The index nodes call the same helper with closed set to false, because the tree must stay sound even when the name chain is a cycle.

Take count 3. With closed true, the present loop reaches n = 2 for the last name, finds that 2 + 1 < 3 is false and stores at[0], the first name's offset. In the new loop the last name is n = 3, Following(3, 3, true) gives 1, and at(1) is that same offset. With closed false, the present lines store a literal 0, and the new ones store at(0), which is also 0. The index nodes 1, 2 and 3 get the links 2, 3 and 0 either way, and a closed note chain of 3 blocks still gets 2, 3 and 1.

I considered folding the patch loop into the index node loop, since both now run from 1 to count. I leave them apart: the writer hands out the next free page as records are appended, and keeping names, then the individual, then the nodes in the present order keeps every record where it is. A single builder for both chains would not pay either, because one links by file offset and the other by record number.

The header bounds take at(1) and at(count) instead of front() and back(). This matters for the first one, because front() would now be the 0 entry. As before, NameChain needs a count of at least 1. No new test is needed: the files hold the same bytes, so the existing checks on open and closed chains should pin the behaviour down as they stand.

@@ -42,30 +42,37 @@
   return r.doc["findings"];
 }
 
+// The number after `n` in a chain numbered 1 to `count`; after the last comes
+// 1 when `closed`, else 0 (no link).
+int32_t Following(int32_t n, int32_t count, bool closed) {
+  if (n < count) return n + 1;
+  return closed ? 1 : 0;
+}
+
 // An individual whose name chain runs through `count` names, the last one
 // leading back to the first when `closed`; the index holds each name once
 // (equal keys, so each node hangs on the lesser side of the one before) and
 // the header's bounds cover them.
 tevwriter::TevFile NameChain(int32_t count, bool closed) {
   tevwriter::TevFile f(1);
-  std::vector<int32_t> at;
-  for (int32_t n = 0; n < count; ++n) at.push_back(f.AppendINameRec(0, 0, 1, 1, "Ann /Lee/"));
-  for (int32_t n = 0; n < count; ++n) {
-    const int32_t next = n + 1 < count ? at[static_cast<size_t>(n) + 1] : (closed ? at[0] : 0);
-    f.PatchI32(at[static_cast<size_t>(n)] + static_cast<int64_t>(iname::kNext), next);
-    f.PatchI32(at[static_cast<size_t>(n)] + static_cast<int64_t>(iname::kPrevious),
-               n > 0 ? at[static_cast<size_t>(n) - 1] : 0);
+  // File offsets of the names, numbered from 1; number 0 is no name.
+  std::vector<int32_t> names{0};
+  for (int32_t n = 1; n <= count; ++n) names.push_back(f.AppendINameRec(0, 0, 1, 1, "Ann /Lee/"));
+  const auto at = [&names](int32_t n) { return names[static_cast<size_t>(n)]; };
+  for (int32_t n = 1; n <= count; ++n) {
+    f.PatchI32(at(n) + static_cast<int64_t>(iname::kNext), at(Following(n, count, closed)));
+    f.PatchI32(at(n) + static_cast<int64_t>(iname::kPrevious), at(n - 1));
   }
   Bytes person(static_cast<size_t>(kIndividTable.size), 0);
-  EncodeI32(person.data(), individ::kStartnames, at[0]);
+  EncodeI32(person.data(), individ::kStartnames, at(1));
   f.AppendRecord(kIndividTable.table, person);
   for (int32_t n = 1; n <= count; ++n)
-    f.AppendIndexNode(0, n < count ? n + 1 : 0, n - 1, at[static_cast<size_t>(n) - 1]);
+    f.AppendIndexNode(0, Following(n, count, false), n - 1, at(n));
   f.SetRootNode(1);
   f.SetHeaderI32(kHdrIndividBound, 1);
   f.SetHeaderI32(kHdrIndexNodeBound, count);
-  f.SetHeaderI32(kHdrNameAreaStart, at.front());
-  f.SetHeaderI32(kHdrNameAreaEnd, at.back());
+  f.SetHeaderI32(kHdrNameAreaStart, at(1));
+  f.SetHeaderI32(kHdrNameAreaEnd, at(count));
   return f;
 }
 
@@ -75,7 +82,7 @@
   tevwriter::TevFile f(1);
   for (int32_t n = 1; n <= count; ++n) {
     Bytes block(static_cast<size_t>(kNoteTable.size), 0);
-    EncodeI32(block.data(), note::kNextBlock, n < count ? n + 1 : (closed ? 1 : 0));
+    EncodeI32(block.data(), note::kNextBlock, Following(n, count, closed));
     EncodeI32(block.data(), note::kPrevBlock, n - 1);
     block[note::kText] = 'x';
     f.AppendRecord(kNoteTable.table, block);
